A repeating blocked area should be able to last longer than a day, such as a weekly on-call weekend from Friday 18:00 to Monday 06:00. Today the search for occurrences assumes they last at most a day, so a query on Monday morning misses the one that began on Friday, and that time counts as free. The range text is also misleading as soon as an occurrence runs past midnight, because it gives the end as a bare time. Find these long occurrences, and name the end day where the end time alone would mislead. Shorter series must be found as before, and same-day range texts must stay unchanged.

The constructor of `OccurrenceCursor` decides on which local day the walk through a series begins. It takes the window's first day, goes back `daysLookedBack` days and never starts before the series' own first day. That constant is 2, and its comment gives the reason: an occurrence lasts at most a day, plus one day of slack for a spring-forward change. The constructor has `area.durationMs` at hand but does not consult it, so a longer occurrence is silently missed once the window opens more than two days after the occurrence began.

Take a weekly series on Fridays that first starts on 2026-03-06 at 18:00 and lasts 60 hours, so each occurrence ends on Monday at 06:00. A query for Monday 2026-03-16 at 05:00 has that Monday as `fromDay`. Two days back is Saturday the 14th, so the walk begins there and never reaches Friday the 13th, although that occurrence runs for another hour. A query for Sunday at 23:00 does go back to Friday. The same weekend is therefore blocked on Sunday and free on Monday morning, which is worse than refusing long series outright.

The second half of the need is the text. `occurrenceRangeText` passes the start's day, the start time and the end time to the catalogue text. For the weekend above, German gives "13. März, 18:00–06:00", which reads like a single night. This already affects short occurrences: 2 March 22:00 to 06:00 the next morning gives "2. März, 22:00–06:00". The entry error and the blocked area list both use this text, so users read it exactly where they need to know when the block ends.

For the search, I derive the look-back from the length: the duration in days, rounded up, plus one. The rounded length is enough on ordinary days, because an occurrence begins before the end of its first day. The extra day keeps the slack that the present comment explains for an hour lost in spring. Any positive length up to 24 hours gives 1 + 1 = 2, so the walk for those series begins on the same day as today.

Raising the constant to 8 or 30 would be the smaller step, but it only moves the limit. It would also make every short series walk days that cannot matter, and a small window is supposed to cost little. Using the actual length keeps the cost tied to the area itself.

For the 60-hour example, the division gives 2 whole days with a remainder, so the look-back is 3 + 1 = 4. The series began 10 days before the window, so the walk starts on Thursday the 12th and comes to Friday the 13th. That occurrence starts at 18:00 and ends on the 16th at 06:00, which is after 05:00, so the Monday query should now find it. The remaining overlap checks probably need no change, because they have to work with the stored duration for single areas too.

One detail is the integer type. `durationMs` is a 64-bit `Time`, while `addDays` takes an `int`, so a very long duration could overflow if I simply cast the day count. I therefore compare the look-back with `daysBetween(firstDay, fromDay)` first. If it reaches at least that far, the walk starts on the first day, which is what `std::max` produces now. Only a smaller number is cast, and that one fits. A window that opens before the series gives a negative distance and also starts on the first day.

The `until` date needs a decision as well. It stays a limit on the day an occurrence begins, so a weekend that starts on the last permitted Friday still runs to its end on Monday. With `until` set to 2026-03-13, `lastDay_` becomes that Friday and the walk from the 12th still covers it. I state this in a comment, since begin and end of a long occurrence can now lie on opposite sides of that date.

Long occurrences of a daily series can overlap one another, for example at 36 hours each, so I check whether `occurrencesMeet` copes. It discards the interval that ends before the other begins, and this relies only on the starts in each list growing. Overlaps inside one list do not break that argument. The loop stays as it is, and its comment gains a sentence about this case.

For the text, I put the end day into the existing `end` parameter instead of adding a new catalogue text, which would need a translation in six languages. `formatDayMonth` and a comma match the form that the start already has. The weekend becomes "13. März, 18:00–16. März, 06:00", and the night becomes "2. März, 22:00–3. März, 06:00". An occurrence that ends on its start day keeps its present text exactly.

Midnight is the borderline case. An occurrence from 22:00 to 00:00 technically ends on the next local day, yet "2. März, 22:00–00:00" is how people write it and nobody misreads it. I therefore leave out the end day when the end is exactly the midnight that closes the start day. A midnight further on does get its day, because the bare time would otherwise point to the wrong night. I compare with `localMidnight` of the following date rather than adding 24 hours, so a day on which the clocks change is treated correctly.

Tests should pin the Monday 05:00 query for the 60-hour series, an empty result at exactly 06:00, and the same hit with `until` on the Friday. A series of exactly 24 hours should behave as before, including around the spring change. For the text, I want one case each for the same day, the closing midnight, the next morning and several days, in German and English. It still has to be checked whether the code that creates or loads blocked areas limits the length of a series, because such a limit would keep long ones from reaching this search.

@@ -12,9 +12,17 @@
 constexpr unsigned mondayToFriday = 0b0011111;
 constexpr unsigned everyDay = 0b1111111;
 
-// An occurrence lasts at most a day, but the day before a spring-forward change is an hour short:
-// one that begins two local days before `from` can still run into it.
-constexpr int daysLookedBack = 2;
+// The local day from which a series has to be walked to find every occurrence that runs into
+// `fromDay`. An occurrence begins before its first day is over, so it can begin as many days earlier
+// as it lasts, rounded up, and one more where a spring-forward change makes a day an hour short.
+LocalDate firstDayWalked(LocalDate firstDay, LocalDate fromDay, Time durationMs)
+{
+  const Time daysLookedBack = durationMs / msPerDay + (durationMs % msPerDay > 0 ? 1 : 0) + 1;
+  // Compared before it is narrowed: a look-back shorter than this distance fits an int.
+  if (daysLookedBack >= daysBetween(firstDay, fromDay))
+    return firstDay;
+  return addDays(fromDay, -static_cast<int>(daysLookedBack));
+}
 
 // Every zone's offset from UTC lies within these bounds, so an occurrence's instant lies within
 // them of its wall-clock time read as UTC. That rules days in or out without converting them.
@@ -34,6 +42,25 @@
   return first;
 }
 
+// Whether the end's time of day alone would mislead: the occurrence ends on a later local day than it
+// starts. The midnight that closes the start's own day is understood without naming the next day.
+bool endNeedsDay(const Occurrence& occurrence)
+{
+  const LocalDate startDay = localDateOf(occurrence.start);
+  if (localDateOf(occurrence.end) == startDay)
+    return false;
+  return occurrence.end != localMidnight(addDays(startDay, 1));
+}
+
+// The end as a range text shows it: the short time, after the day and month where they are needed.
+std::string endText(Language language, const Occurrence& occurrence)
+{
+  const std::string time = formatTimeShort(language, occurrence.end);
+  if (!endNeedsDay(occurrence))
+    return time;
+  return formatDayMonth(language, occurrence.end) + ", " + time;
+}
+
 } // namespace
 
 OccurrenceCursor::Window::Window(Time windowFrom, Time windowTo)
@@ -54,8 +81,10 @@
   std::tie(firstDay_, clock_) = localDateAndClockOf(area.startTime);
   clockMs_ = ((static_cast<Time>(clock_.hour) * 60 + clock_.minute) * 60 + clock_.second) * 1000 +
              clock_.millisecond;
-  day_ = std::max(firstDay_, addDays(window.fromDay, -daysLookedBack));
+  day_ = firstDayWalked(firstDay_, window.fromDay, area.durationMs);
   weekday_ = weekdayOf(day_);
+  // The last day an occurrence may begin on; one that begins on the `until` day still runs its full
+  // length, even if it ends days later.
   lastDay_ = window.toDay;
   if (const auto until = area.repeat->until ? parseLocalDate(*area.repeat->until) : std::nullopt)
     lastDay_ = std::min(lastDay_, *until);
@@ -183,7 +212,8 @@
   auto x = first.next();
   auto y = second.next();
   // Whichever of the two ends before the other begins can meet nothing later in the other list,
-  // whose starts only grow.
+  // whose starts only grow. That holds as well for a series whose occurrences last so long that they
+  // overlap one another.
   while (x && y) {
     if (x->start < y->end && y->start < x->end)
       return true;
@@ -200,7 +230,7 @@
   const Language language = i18n.language();
   return i18n.t("errors.blockedAreaRange", {{"date", formatDayMonth(language, occurrence.start)},
                                             {"start", formatTimeShort(language, occurrence.start)},
-                                            {"end", formatTimeShort(language, occurrence.end)}});
+                                            {"end", endText(language, occurrence)}});
 }
 
 } // namespace tallyhour
